The tests for links across a gap hardly touch the return direction. A reverse query is made only after the link has become one-way, so a link that never worked backwards would pass. No walker crosses from the far floor, and the link's area is not exercised.

Please cover the return trip for path queries and for walking agents, in automatic and manual crossing. Also check that a filter or agent barred from the link's area stays on its own floor, as does an agent facing a one-way link from its far end.

The weak spot is the check labelled "one way only". It makes the link one-directional, asks for a route from z = 12 to z = 0 and expects `PathPartial`. That is the right expectation, but no reverse query has succeeded earlier in the test. If links never worked backwards at all, this check would give exactly the same result.

The comment above the reactivation says the reverse query can fail only because of the direction. Switching the link on again rules out the deactivated state as the cause, but it does not rule out a link that is broken in reverse. `OffMeshLink` is bidirectional by default, so the positive case costs one query before anything is switched off. I want that query there, so that the later partial result means what its message says.

The last check of the same test has a similar hole. Its comment states that the forward direction is still allowed, and so blames the partial result on the disabled component. Nothing verifies that statement after `SetBiDirectional(false)`. If that setter closed the link in both directions, the check after `SetEnabled(false)` would still pass. A forward query that expects `PathComplete` just before the component is disabled turns the claim into a tested fact.

On the agent side, the walkers start at z = 0 and head for z = 12, with `startPos` expected near 4.5 and `endPos` near 7.5. The declaration of `OffMeshLinkData` describes these as the two ends as the agent crosses them, so they should swap for an agent coming the other way. An implementation that always reported the link's own start first would pass today. It would also send a manually completed return crossing to the wrong side.

Concretely, take a walker placed at z = 12 with its destination at z = 0. On reaching the link it should report a `startPos.z` near 7.5 and an `endPos.z` near 4.5, and after `CompleteOffMeshLink` it should stand at `endPos`. With the ends in the link's own order, `startPos.z` would be about 4.5, which is far outside the 0.2 tolerance around 7.5. The present test never creates that walker, so it cannot notice the mistake.

I could write a second agent test for the return trip, but it would repeat the whole sequence of waiting for the link, reading its data, completing the crossing and arriving. The existing loop already varies one thing, whether the agent crosses by itself. I extend it to four walks, each holding the flag, the starting z, the two link ends in travel order and the destination z. The assertions then run the same way for every walk, and the two forward cases keep their expected values.

The timing carries over because the layout is symmetric about the gap. From z = 12 to 7.5 is 4.5 units, the same as from 0 to 4.5, so the comment about the link starting 4.5 ahead holds in both directions. The same goes for the 4.5 left after the link. The automatic crossing covers 3 units at speed 3, about a second, so the existing 1.5 and 3 second waits are enough. I add a trace with the starting z, because the flag alone no longer identifies the failing walk.

The area is the other part of the link's contract that deserves a check here. The link is documented as being crossed through its area, and the query filter has an `areaMask` in which bit i stands for area i. That gives a precise test: give the link area 3 and query with a mask that has every bit but bit 3. The route must then be partial, whichever floor it starts from.

A partial result alone could again have another cause, so I put controls on both sides of it. First the same restricted mask is used while the link still has its default area 0, and the path must be complete. That shows the mask leaves the floors and an ordinary link usable. After the area has been changed and the partial results seen, a mask of just areas 0 and 3 must give complete paths both ways. I choose 3 because it is inside the filter's 16 areas and differs from the default; it needs no particular name in the project settings.

Agents have their own `SetAreaMask`, and they plan through their own code, so the filter test does not speak for them. I add a test with two walkers that the link should refuse. One goes from z = 0 in the link's direction but has area 3 masked out. The other may use every area but comes from z = 12 against a one-way link. `SetDestination` should still return true for both, since it fails only when the agent is off the mesh or no path toward the target exists. The status should be `PathPartial`.

Each of those walkers is then stepped for 180 frames, which is 3 seconds at the default frame length and twice what the walk to the edge needs. The test asserts on every frame that the agent is not on the link, so a brief crossing cannot slip through. The final position must lie within 0.5 of the walkable edge, at about 4.5 or 7.5. That tolerance reaches exactly to the floors' physical edges at 5 and 7, so it accepts rounding in the baked mesh but nothing out in the gap. It also fails for an agent that never leaves its starting point.

That test ends with a walker from z = 0 that has no restriction, and expects its path status to be `PathComplete`. Without it, a link that lost its connection when given an area and made one-way would satisfy both refusals. One planned path is enough here, because the actual crossing is covered by the loop of four walks.

The reverse query is now needed in several places, so it gets a helper next to `PathAcross` with the end points exchanged. Creating a walker moves into the fixture as well, with agent type 1 and speed 3 as before, because two tests now use it. The mask is left to the test that needs it, so the existing walkers are configured exactly as they are now.

Two comments have to follow the new cases. The one before `DestroyImmediate` speaks of a second walker starting at the same point, which no longer fits four walks from two starting points. The description at the top mentions a single agent test in which the walker crosses the link, so it has to include both directions and the walkers that are turned away. The corner count for the return path stays at 4, because the same two link ends lie between the same two floor centres, only in the opposite order.

@@ -2,8 +2,9 @@
  * Checks that a link across a gap joins two separate floors, both for path queries and for walking
  * agents. The fixture bakes one navigation mesh over both floors and leaves the link on an
  * inactive object, so a test has to activate that object before a route can cross. Path tests then
- * read the status and corners of a computed path, while the agent test steps frames and watches
- * the walker reach, cross and leave the link.
+ * read the status and corners of a computed path, while the agent tests step frames and watch
+ * walkers reach, cross and leave the link in either direction, or stay on their own floor when
+ * the link's direction or area bars them.
  */
 #include "engine/navigation/OffMeshLink.h"
 
@@ -63,6 +64,25 @@
         return path.Status();
     }
 
+    // The same route the other way, from the second floor to the first.
+    NavMeshPathStatus PathBack(NavMeshPath& path) {
+        NavMesh::CalculatePath({0, 0, 12}, {0, 0, 0}, filter, path);
+        return path.Status();
+    }
+
+    // A walker of the mesh's agent type, standing at z = `from` in line with the link.
+    NavMeshAgent* AddWalker(float from) {
+        auto* object = SceneObject::Create("Walker");
+        object->transform()->SetPosition({0, 0, from});
+        auto* agent = object->AddComponent<NavMeshAgent>();
+        agent->SetAgentTypeID(1);
+        agent->SetSpeed(3);
+        return agent;
+    }
+
+    // An area other than the floors' own, for tests that tell the link from the floors.
+    static constexpr int linkArea = 3;
+
     Transform* level = nullptr;
     Transform* start = nullptr;
     Transform* end = nullptr;
@@ -79,18 +99,37 @@
     ASSERT_EQ(path.Corners().size(), 4u) << "start, the link's two ends, end";
     EXPECT_NEAR(path.Corners()[1].z, 4.5f, 0.2f);
     EXPECT_NEAR(path.Corners()[2].z, 7.5f, 0.2f) << "on the mesh, the radius from its edge";
+    // A link is bidirectional unless told otherwise, so the way back meets its ends in reverse.
+    ASSERT_EQ(PathBack(path), NavMeshPathStatus::PathComplete);
+    ASSERT_EQ(path.Corners().size(), 4u) << "the same corners, the other way round";
+    EXPECT_NEAR(path.Corners()[1].z, 7.5f, 0.2f);
+    EXPECT_NEAR(path.Corners()[2].z, 4.5f, 0.2f);
 
     link->SetActivated(false);
     EXPECT_EQ(PathAcross(path), NavMeshPathStatus::PathPartial);
     // Switched on again first, so that the reverse query can fail only because of the direction.
     link->SetActivated(true);
     link->SetBiDirectional(false);
-    NavMesh::CalculatePath({0, 0, 12}, {0, 0, 0}, filter, path);
-    EXPECT_EQ(path.Status(), NavMeshPathStatus::PathPartial) << "one way only";
-    // The forward direction is still allowed here, so the partial result comes from the disabled
+    EXPECT_EQ(PathBack(path), NavMeshPathStatus::PathPartial) << "one way only";
+    EXPECT_EQ(PathAcross(path), NavMeshPathStatus::PathComplete) << "the forward way stays open";
+    // The forward direction has just worked, so the partial result comes from the disabled
     // component.
     link->SetEnabled(false);
     EXPECT_EQ(PathAcross(path), NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(OffMeshLinkTest, PathsCrossOnlyWithTheLinksAreaInTheirFilter) {
+    link->sceneObject()->SetActive(true);
+    NavMeshPath path;
+    filter.areaMask = ~(1 << linkArea);
+    EXPECT_EQ(PathAcross(path), NavMeshPathStatus::PathComplete) << "the link is still in area 0";
+    link->SetArea(linkArea);
+    EXPECT_EQ(PathAcross(path), NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(PathBack(path), NavMeshPathStatus::PathPartial);
+    // Just the floors' area 0 and the link's own: a route needs no other.
+    filter.areaMask = (1 << 0) | (1 << linkArea);
+    EXPECT_EQ(PathAcross(path), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(PathBack(path), NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(OffMeshLinkTest, EndsFollowTheirObjectsOnlyWithAutomaticUpdates) {
@@ -113,14 +152,19 @@
 
 TEST_F(OffMeshLinkTest, AgentsCrossLinksByThemselvesOrWhenTold) {
     link->sceneObject()->SetActive(true);
-    for (const bool automatic : {true, false}) {
-        auto* object = SceneObject::Create("Walker");
-        object->transform()->SetPosition({0, 0, 0});
-        auto* agent = object->AddComponent<NavMeshAgent>();
-        agent->SetAgentTypeID(1);
-        agent->SetSpeed(3);
+    // The z values in the order the walker meets them; the way back mirrors the way there.
+    struct Walk {
+        bool automatic;
+        float from, linkStart, linkEnd, to;
+    };
+    for (const auto& [automatic, from, linkStart, linkEnd, to] :
+         {Walk{true, 0, 4.5f, 7.5f, 12}, Walk{false, 0, 4.5f, 7.5f, 12},
+          Walk{true, 12, 7.5f, 4.5f, 0}, Walk{false, 12, 7.5f, 4.5f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "walking from z = " << from);
+        auto* agent = AddWalker(from);
+        auto* object = agent->sceneObject();
         agent->SetAutoTraverseOffMeshLink(automatic);
-        ASSERT_TRUE(agent->SetDestination({0, 0, 12}));
+        ASSERT_TRUE(agent->SetDestination({0, 0, to}));
         bool sawLink = false;
         // The link starts 4.5 ahead, about 1.5 seconds at speed 3; the cap of 400 frames ends the
         // loop if the agent never gets there.
@@ -133,8 +177,8 @@
         // the crossing is completed.
         const OffMeshLinkData data = agent->CurrentOffMeshLinkData();
         EXPECT_EQ(data.offMeshLink(), link);
-        EXPECT_NEAR(data.startPos.z, 4.5f, 0.2f);
-        EXPECT_NEAR(data.endPos.z, 7.5f, 0.2f);
+        EXPECT_NEAR(data.startPos.z, linkStart, 0.2f);
+        EXPECT_NEAR(data.endPos.z, linkEnd, 0.2f);
         StepSeconds(1.5f);
         if (!automatic) {
             EXPECT_TRUE(agent->IsOnOffMeshLink()) << "waits at the start";
@@ -146,11 +190,42 @@
         }
         StepSeconds(3);
         EXPECT_FALSE(agent->IsOnOffMeshLink());
-        EXPECT_NEAR(object->transform()->Position().z, 12, 0.05f) << automatic;
-        // Removed at once so that the second walker, which starts at the same point, does not meet
-        // the first.
+        EXPECT_NEAR(object->transform()->Position().z, to, 0.05f) << automatic;
+        // Removed at once so that the next walker, which may start or pass where this one stands,
+        // does not meet it.
         Object::DestroyImmediate(object);
     }
 }
 
+TEST_F(OffMeshLinkTest, AgentsStayOnTheirFloorWhenTheLinkIsClosedToThem) {
+    link->SetArea(linkArea);
+    link->SetBiDirectional(false);
+    link->sceneObject()->SetActive(true);
+    struct Walk {
+        int areaMask;
+        float from, edge, to;
+    };
+    // The first walker goes the link's way but may not use its area; the second may use any area
+    // but comes from the link's far end.
+    for (const auto& [areaMask, from, edge, to] :
+         {Walk{~(1 << linkArea), 0, 4.5f, 12}, Walk{NavMesh::AllAreas, 12, 7.5f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "walking from z = " << from);
+        auto* agent = AddWalker(from);
+        agent->SetAreaMask(areaMask);
+        ASSERT_TRUE(agent->SetDestination({0, 0, to}));
+        EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PathPartial);
+        // 3 seconds, twice what the 4.5 to the edge of the mesh takes at speed 3.
+        for (int frame = 0; frame < 180; ++frame) {
+            Step();
+            ASSERT_FALSE(agent->IsOnOffMeshLink()) << frame;
+        }
+        EXPECT_NEAR(agent->transform()->Position().z, edge, 0.5f) << "at the gap, still on the floor";
+        Object::DestroyImmediate(agent->sceneObject());
+    }
+    // The link itself is in order: a walker with neither restriction gets a whole path over it.
+    auto* agent = AddWalker(0);
+    ASSERT_TRUE(agent->SetDestination({0, 0, 12}));
+    EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PathComplete);
+}
+
 } // namespace off_mesh_link_test
